Rework the jump roll of the steal attempt so that its rules can be read and changed in one place each. Today the white and black dice are rolled by two nearly identical loops. Which bases have a cell on the jump chart is tested twice, and the rule that a try for home or a double steal skips the roll is spread over two conditions. A correction to one copy can easily miss the other. Play must stay exactly as it is: the same results, random draws and their order, charts, marked cells, dice pictures and waits.

The jump roll mixes three concerns: deciding whether a roll is needed at all, showing the chart and the dice, and drawing the numbers that settle the play. Nothing in it gives a wrong result that I can find. The trouble is that several rules are written down more than once, and the copies have to agree for the play and its display to stay in step. I want each rule stated once, with no change in what a game does or shows.

The clearest case is the dice. The white loop and the black loop have the same body: draw a value, show the die and wait one `kDiceTick` when `shown` is true, then call `ProcessEvents`. They differ only in the state field they write, the frame count and the function that shows the die. The rule that matters most, that only the last frame draws from `g.rng` and the earlier ones draw from `g.wording`, is therefore coded twice but explained only in the white loop. A change to one loop alone would make the outcome of a game depend on whether it is animated.

The second case is the chart. `RollJumpChart` first tests that `target` is 2 or 3, and inside that block it tests `target == 2` again to choose the rectangle. The `else` branch is right only because the outer condition has already excluded the other bases. Anyone who loosens the outer test would silently get the cell for third base marked for a different target.

The third case is the rule for skipping the roll. The display condition contains `!bothGoing` and admits only second and third, while the dice condition further down is `target != 4 && !bothGoing`. Both express the idea that a steal of home, or both runners going, needs no jump roll, but a reader has to compare the two conditions to see it. Stating the exception first and returning makes the rest of the function the ordinary case.

For the dice I add `RollJumpDie`, which takes the die as an `int16_t&`, the number of frames, `shown` and a pointer to the function that shows the die. `ShowWhiteDie` and `ShowBlackDie` both take a `Game&` and return nothing, so a plain function pointer fits and no template or `std::function` is needed. The reference matters as well: the value goes straight into the game state before `showDie` runs, which is the order the present loops follow.

I pass `shown` in rather than calling `StealShown` inside the helper. The present code reads it once and uses that answer for both dice, although `ProcessEvents` lets window events run between frames. Asking again per die could probably give a different answer halfway through a roll if a setting changes meanwhile. Keeping one answer for the whole roll preserves today's behaviour and is also the sensible behaviour.

The red die stays outside the helper. It is drawn with `Below(10)` and runs 0 to 9, so it does not belong in a function built on `SixSided`, and it has no animation frames. Stretching the helper to cover it would need a range parameter and a special case for the display, which would cost more clarity than it gains. The comment about the order of the three draws stays beside the calls, because that order is a property of the whole roll and not of a single die.

For the chart, `JumpChartCell` returns an optional `ChartCell`, the type that `PickoffBalkChartCell` already returns for the other chart. I considered a small struct of my own for the jump columns, but `ChartCell` already holds the left edge, top and width that `InvertChartRectangle` needs. Second and third each get a case, and any other base gets no cell. `ShowJumpChart` asks for the cell before it puts the chart up, so a base without a cell never brings up a chart with nothing marked.

Marking a cell is the same pair of calls on both charts: `InvertChartRectangle`, then `ProcessEvents`. I put that pair in `MarkChartCell`, with the height as a parameter because each chart has its own row height. The wait does not go in there. `RollPickoffBalkChart` calls `WaitForEnterAndCloseChart` after marking, whereas the jump chart deliberately stays up until the next chart replaces it or the plate appearance ends. A shared helper that also waited would be wrong for one of the two.

Take a runner bound for second with `StrikeoutOnPlayFlag` equal to 1. Under the present lines `bothGoing` is true, the display block is skipped, the dice condition is false, and the `else` branch sets `StealAttemptMade` to 1. Under the new lines the first condition is true because of `bothGoing`, `StealAttemptMade` becomes 1 and the function returns. Neither version shows a chart or draws a number. A `target` of 4 with only one runner going takes the same path in both versions.

Take instead a single runner bound for third with the steal shown and the dice animation off. Both versions show the chart, mark the rectangle made of `kJumpCellThirdX`, the row's `rowTop`, `kJumpCellThirdWidth` and `kJumpCellHeight`, and process events. Each of the two dice then has one frame, which is also the last, so it comes from `g.rng`. If those draws give a white 4 and a black 3, the state holds 4 and 3 either way. With the animation on and a count of N frames, N minus 1 draws come from `g.wording` and still only one from `g.rng`.

One edge case deserves attention because the two present conditions do not treat it alike. `TargetBase` starts at 0, and with that value the present code shows no chart but still rolls the dice. I keep that: 0 is not 4, so the early return does not apply, `ShowJumpChart` finds no cell and does nothing, and `RollJumpDice` runs as before. I doubt that a real attempt arrives without a target base, but a restructuring is not the place to decide what should happen then.

The steal attempt calls `RollJumpChart` when no hit and run is on, and it calls `RollPickoffBalkChart` as well. Both keep their signatures and their effects, so nothing outside has to follow. The new functions are internal to this source file. I also include `<optional>` directly, since the new code names `std::optional` and `std::nullopt` itself and should not depend on another header to bring them in.

A test should pin down the sequences, because those are what a restructuring can disturb. With a scripted `g.rng` and a recording screen, an animated and an unanimated roll should use the same three `g.rng` draws in the order white, black, red. The recording should show the chart, then the marked rectangle for second and for third, before the first die appears. Steals of home and double steals should draw nothing and show no chart. For the pickoff and balk chart, a marked cell should still be followed by the wait that closes the chart.

@@ -1,6 +1,7 @@
 // The runner's jump (chart 46) and the pickoff and balk chart (44) of the
 // steal attempt.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,48 @@
     throw std::logic_error(std::string("the manual dice window gave the ") + die + " die " + std::to_string(value));
 }
 
+// Marks a cell of the chart that is up and lets the screen draw it.
+void MarkChartCell(Game& g, const ChartCell& cell, int height) {
+  g.screen.InvertChartRectangle(cell.left, cell.top, cell.width, height);
+  g.screen.ProcessEvents();
+}
+
+// The jump chart's cell for a steal number and the base the runner tries for; none for a base
+// other than second or third.
+std::optional<ChartCell> JumpChartCell(int16_t stealNumber, int16_t targetBase) {
+  switch (targetBase) {
+    case 2:
+      return ChartCell{kJumpCellSecondX, JumpChartRowOf(stealNumber).rowTop, kJumpCellSecondWidth};
+    case 3:
+      return ChartCell{kJumpCellThirdX, JumpChartRowOf(stealNumber).rowTop, kJumpCellThirdWidth};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts up the jump chart with the runner's cell marked; does nothing for a base without a cell.
+// The chart stays up: the next chart replaces it, the end of the plate appearance closes it.
+void ShowJumpChart(Game& g) {
+  const std::optional<ChartCell> cell = JumpChartCell(g.state.StealSbfValue, g.steal.TargetBase);
+  if (!cell) return;
+  ShowChart(g, kJumpChart);
+  MarkChartCell(g, *cell, kJumpCellHeight);
+}
+
+// Rolls one six-sided die into `die`, which `showDie` shows. Only the last frame counts and draws
+// from g.rng; the frames before it merely show and draw from g.wording, so animation takes no
+// extra numbers from g.rng.
+void RollJumpDie(Game& g, int16_t& die, int frames, bool shown, void (*showDie)(Game&)) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    die = SixSided(frame == frames ? g.rng : g.wording);
+    if (shown) {
+      showDie(g);
+      g.screen.WaitDiceTimer(kDiceTick);
+    }
+    g.screen.ProcessEvents();
+  }
+}
+
 }  // namespace
 
 // Leaves its answer in StealAttemptMade: 1 when the runner goes, 0 when he holds. The chart is put
@@ -49,25 +92,15 @@
   GameState& s = g.state;
   const int16_t target = g.steal.TargetBase;
   const bool bothGoing = s.StrikeoutOnPlayFlag == 1;
-  if (StealShown(g) && !bothGoing && (target == 2 || target == 3)) {
-    ShowChart(g, kJumpChart);
-    const JumpChartRow row = JumpChartRowOf(s.StealSbfValue);
-    if (target == 2)
-      g.screen.InvertChartRectangle(kJumpCellSecondX, row.rowTop, kJumpCellSecondWidth, kJumpCellHeight);
-    else
-      g.screen.InvertChartRectangle(kJumpCellThirdX, row.rowTop, kJumpCellThirdWidth, kJumpCellHeight);
-    // The chart stays up: the next chart replaces it, the end of the plate
-    // appearance closes it.
-    g.screen.ProcessEvents();
+  // A try for home, or both runners going, takes no jump roll: the attempt is on at once, no chart
+  // is shown and no dice are drawn.
+  if (target == 4 || bothGoing) {
+    s.StealAttemptMade = 1;
+    return;
   }
-  // A try for home, or both runners going, takes no jump roll: the attempt is on at once and no
-  // dice are drawn.
-  if (target != 4 && !bothGoing) {
-    RollJumpDice(g);
-    s.StealAttemptMade = JumpChartGoes(s.StealSbfValue, target, s.DiceRoll) ? 1 : 0;
-  } else {
-    s.StealAttemptMade = 1;
-  }
+  if (StealShown(g)) ShowJumpChart(g);
+  RollJumpDice(g);
+  s.StealAttemptMade = JumpChartGoes(s.StealSbfValue, target, s.DiceRoll) ? 1 : 0;
 }
 
 // Fills the white, black and red dice by hand entry or by random draw, then combines the first two
@@ -76,8 +109,6 @@
   GameState& s = g.state;
   const bool shown = StealShown(g);
   const bool animated = shown && s.DiceAnimationOn;
-  const int whiteRolls = animated ? kAnimatedWhiteRolls : 1;
-  const int blackRolls = animated ? kAnimatedBlackRolls : 1;
   std::optional<ManualDiceRoll> manual;
   if (!IsQuickPlay(g) && BattingSideRollsByHand(g)) manual = g.screen.EnterDiceManually(ManualDiceLists::WhiteBlackRed);
   if (manual) {
@@ -90,26 +121,10 @@
     s.DecisionDieValue = manual->Red;
   } else {
     if (shown) PlayDiceRollSound(g);
-    // Only the last frame of an animation counts; the others merely show.
-    for (int frame = 1; frame <= whiteRolls; ++frame) {
-      // Frames before the last draw from g.wording, so animation takes no extra numbers from
-      // g.rng. A random jump roll thus costs g.rng one white, one black and one red draw, in that
-      // order, shown or not.
-      s.WhiteDieValue = SixSided(frame == whiteRolls ? g.rng : g.wording);
-      if (shown) {
-        ShowWhiteDie(g);
-        g.screen.WaitDiceTimer(kDiceTick);
-      }
-      g.screen.ProcessEvents();
-    }
-    for (int frame = 1; frame <= blackRolls; ++frame) {
-      s.BlackDieValue = SixSided(frame == blackRolls ? g.rng : g.wording);
-      if (shown) {
-        ShowBlackDie(g);
-        g.screen.WaitDiceTimer(kDiceTick);
-      }
-      g.screen.ProcessEvents();
-    }
+    // A random jump roll costs g.rng one white, one black and one red draw, in that order, shown
+    // or not.
+    RollJumpDie(g, s.WhiteDieValue, animated ? kAnimatedWhiteRolls : 1, shown, ShowWhiteDie);
+    RollJumpDie(g, s.BlackDieValue, animated ? kAnimatedBlackRolls : 1, shown, ShowBlackDie);
     // The red die runs 0 to 9 and is drawn even when it is not displayed, which keeps the sequence
     // of g.rng the same.
     s.DecisionDieValue = static_cast<int16_t>(g.rng.Below(10));
@@ -133,8 +148,7 @@
     ShowChart(g, kPickoffBalkChart);
     // Only a marked cell is waited for; otherwise the chart stays up.
     if (const std::optional<ChartCell> cell = PickoffBalkChartCell(rating, s.DiceRoll, s.DecisionDieValue)) {
-      g.screen.InvertChartRectangle(cell->left, cell->top, cell->width, kPickoffBalkCellHeight);
-      g.screen.ProcessEvents();
+      MarkChartCell(g, *cell, kPickoffBalkCellHeight);
       WaitForEnterAndCloseChart(g);
     }
   }
